When reading the cell values fails partway, the reader reports the error but still packs whatever stood after the last comma into an attribute byte. That text may be only the first digits of a longer number, and it may belong to a different part of the cell. After a failed read, or for refused UTF-16 text, this unfinished trailing value should not reach the image. Results for text read to its end must stay the same.

At the end of `read`, `result.error` and `result.utf16` are filled in from `text`, and then `field.value()` is ORed into `image.attrPlane[cell]` whatever those two say. The comment there explains why this is right for good input: the last field has no comma after it, and in a well-formed input it is field 2999, the lower attribute bits of cell 999. A failed read breaks that assumption. `TextInput::error()` returns the errno of a failed read, and the text ends at that point, so the converter may hold the start of a number whose remaining digits did not arrive.

Suppose the read fails with `cell` at 7, after the "1" of a "15" that was meant as a character code. Today `attrPlane[7]` gets bit 0x01 set, so a truncated value lands in a byte that the whole value was not meant for. With the change, `result.error` is nonzero and the byte keeps what it had. For a complete text that ends with `cell` at 999 and a last value of 300, the lower eight bits, 0x2C, are ORed into `attrPlane[999]` both before and after.

I make the final store depend on the text having been read to its end. Another way is to collect everything in a copy of the image and hand it over only on success. That would also discard values that were read completely, which is a larger change of behaviour than the problem calls for. Keeping the fields whose comma arrived gives the image a clear meaning after a failure, because each of them was a whole number. The condition gets its own small function, since the reason a trailing field can be incomplete deserves a comment. The packing moves into a function of its own too, so the end of `read` shows only the decision.

UTF-16 input belongs under the same condition. `next()` gives no text for it, so there is no last field to store. The converter's value is probably 0 in that case, which makes today's OR harmless, but relying on that is accidental. A complete text with too few or too many fields keeps its present result: its trailing value still goes to the attribute byte of the current cell. I leave that alone because output for malformed but readable input may be relied on. `error` and `utf16` are still set before the decision, so callers get the same report as before.

A test should use a stream that delivers some bytes and then fails, for example a pseudo-terminal on Linux whose other side has closed. It should check that `error` is nonzero and that the attribute byte of the unfinished field is unchanged. A stream that fails on its first read proves little, since there is no partial number to misplace. A second test should pin the normal case, where the last value without a comma still reaches cell 999.

@@ -24,6 +24,21 @@
   } else if (fieldNumber < kValueCount) {
     image.attrPlane[cell] |= static_cast<std::uint8_t>(bits & 0xFFU);
   }
+}
+
+// True when `result` describes a text that was read to its end, so that what stands after its
+// last comma is a whole field. After a failed read that may be just the first digits of a
+// longer number, and a refused UTF-16 text has no fields at all.
+bool endsWithWholeField(const ReadResult& result) {
+  return result.error == 0 && !result.utf16;
+}
+
+// Packs the value of the last field, which has no comma after it, into cell `cell`. In a
+// well-formed input it is field 2999, the lower attribute bits of cell 999; in an input with
+// more or fewer fields it goes to the attribute byte all the same.
+void storeLastField(CellImage& image, std::size_t cell, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  image.attrPlane[cell] |= static_cast<std::uint8_t>(bits & 0xFFU);
 }
 
 }  // namespace
@@ -58,9 +73,10 @@
   }
   result.error = text.error();
   result.utf16 = text.isUtf16();
-  // The last field has no comma after it. In a well-formed input it is field 2999, the lower
-  // attribute bits of cell 999.
-  image.attrPlane[cell] |=
-      static_cast<std::uint8_t>(static_cast<std::uint32_t>(field.value()) & 0xFFU);
+  // When the text was cut short, the image keeps the fields whose comma was read, and the
+  // unfinished one after them is dropped.
+  if (endsWithWholeField(result)) {
+    storeLastField(image, cell, field.value());
+  }
   return result;
 }
